Animation events raised by Animator::advance() can be lost or go wrong. On a looping clip, an event placed exactly at the clip's length is skipped whenever a frame ends right on the end of a cycle, or when play() starts the clip there, although the same event fires at other frame lengths. Separately, a receiver that replaces the controller leaves later receivers with an invalid event name, and a receiver that calls advance() on the same animator breaks the delivery in progress. Such end events should fire once per cycle, and both kinds of callback should be safe.

The job of advance() after it has moved time_ is to find the clip events between t0 and t1 and hand each one to raise(). Both halves of that job have a hole. The search can miss an event at the seam between two cycles of a looping clip, and the hand-over relies on data that a receiver is able to pull away while it is being used. Both end in an event that does not arrive as the clip describes it, so I treat them together.

The seam comes first. The span is half-open: an event counts if its time is at least t0 and less than t1. The looping branch starts at first_cycle, which is the floor of t0 divided by the length, and places each event at cycle_start plus ev.time. That works for every event strictly inside the clip. An event whose time equals the length, however, falls on the instant at which the next cycle begins, and floor already assigns that instant to the next cycle.

Take a looping clip of length 2 with an event at 2, advanced in steps of 0.5. In the frame from 1.5 to 2.0, cycle 0 puts the event at 2.0, which is not less than t1, so it is left for the next frame. That frame runs from 2.0 to 2.5, and first_cycle is now 1, so the event is placed at 4.0 and does not fire. The same thing happens at 4.0 and at every later seam, so with this step the event never fires. With a step of 0.6, the frame from 1.8 to 2.4 still starts in cycle 0, finds the event at 2.0 and raises it. Whether the event fires therefore depends only on the frame length.

The cure is to look back at the cycle that has just ended, but only for events whose time equals the length. Before the main walk I place those events at the start of the previous cycle plus ev.time and apply the same test against t0 and t1. In the example, the frame from 2.0 to 2.5 puts the event at 0 + 2, which passes the test, and it fires once. The frame before it rejected the same value because it was not less than 2.0, so the event cannot fire twice.

Two limits matter for this look back. It must not happen in cycle 0, because a state that has just started at time 0 has no ended cycle, and an end event firing there would be wrong. So it applies only when first_cycle is at least 1. It also must not count towards kMaxCyclesPerFrame. If I simply started the existing loop one cycle earlier, a very long frame would spend one of its allowed cycles on a cycle that is already over, and the number of events raised under the cap would drop.

The order at the seam also needs to be right. When one frame spans the seam, cycle 0 is walked to its end before cycle 1 begins, so the event at the length comes before an event at 0 of the next cycle. Running the look back before the main walk gives the same order when the seam falls on a frame boundary. An event placed beyond the length of a looping clip is a mistake in the clip's data rather than a seam case, and its handling stays as it is.

One visible consequence concerns play(). Playing a looping clip at normalised time 1 sets the time to exactly one length, so an event at the length now fires on the next step, whereas today it is passed over. That follows the rule for every other start position, since the span includes t0, and it matches a non-looping clip, where the single test against t0 already accepts an event at the start time. I note it in the comment inside play() because it is easy to overlook.

The second hole is the lifetime of the event name. advance() passes ev.function to raise() as a std::string_view, and the string lives inside the controller's clip. A receiver may call set_controller(), and the animator's shared_ptr may be the last one to the old controller. The check in still_here() protects the loop in advance(), because it returns before touching the events again. It does not protect raise(), which goes on calling the remaining receivers with the same view.

Suppose two receivers sit on the object, and the first one answers an event by installing a new controller while nothing else holds the old one. Under the present lines the old controller is destroyed inside that call, and the second receiver then gets a view into freed memory. With the change, advance() holds its own shared_ptr to the controller for as long as it raises events, so the second receiver reads the correct name. Afterwards still_here() is false, and the rest of the old clip's events are dropped as they are today.

I considered making raise() take a std::string by value instead. That would also fix the name, but it copies a string for every event, and the clip being walked would still depend on the order in which the checks run. One extra reference held across the walk covers the name and the clip alike. I take it only after the early return for an unmoved time or a clip without events, so an animator whose time did not move or whose clip has no events pays nothing for it.

The third hole is receivers_, a member that raise() uses as scratch space and iterates over directly. advance() is public, so a receiver can call play() and then advance() on the same animator to start the new state at once. If that inner step passes an event, the inner raise() clears and refills receivers_ while the outer range-for is still walking it, and the outer iterators are no longer valid.

In the new raise() the outer call takes the buffer out of the member with swap and walks a local vector. An inner call finds the member empty and works on its own list. At the end the cleared buffer is swapped back, so in the ordinary case the allocation is reused from one event to the next, which is presumably why the member exists. A plain local vector would be simpler, but it would allocate for each event.

For the structure, I move the choice of events into a file-local template, visit_passed_events(), which takes the clip, t0, t1 and a callback that returns false to stop. The non-looping branch, the look back and the main walk then share one test for the span, and advance() states only what happens to each event. The behaviour on stopping stays the same: after each event the callback returns still_here(), so a state change or a disabled animator ends the walk at once.

Tests should pin down the seam with a looping clip of length 2 and an event at 2: steps of 0.5 raise it once at each cycle end and not at time 0, and an event at 0 comes after it. A play() at normalised time 1 should raise it on the next step. For callbacks, one test has the first of two receivers replace a controller that nobody else holds and checks the name the second one gets. Another has a receiver call play() and advance() from inside an event and checks that both receivers still hear the outer event. A frame longer than the cap should still raise one event per allowed cycle.

@@ -21,7 +21,8 @@
 
 AnimationClip& AnimationClip::add_event(float time, std::string function) {
   // Keeps events sorted by time, the order in which advance() raises them. upper_bound puts an
-  // equal time last: adding 0.5 to 0.2, 0.5 places it after the existing 0.5.
+  // equal time last: adding 0.5 to 0.2, 0.5 places it after the existing 0.5. The clip's length is a
+  // valid time too: on a looping clip such an event is raised as each cycle ends.
   AnimationEvent e{time, std::move(function)};
   auto at =
       std::upper_bound(events.begin(), events.end(), e,
@@ -115,6 +116,50 @@
 
 // === Animator ====================================================================================
 
+namespace {
+
+// Calls visit(event) for the events of the clip that lie in the half-open span from t0 up to but
+// not including t1, in time order, until visit returns false. Both times are seconds played in the
+// state, not wrapped. An event on a frame boundary is visited once, in the later frame.
+template <class Visit>
+void visit_passed_events(const AnimationClip& clip, double t0, double t1, Visit&& visit) {
+  auto passed = [&](double at) { return at >= t0 && at < t1; };
+  // Gives false once visit has asked to stop.
+  auto visit_cycle = [&](double cycle_start) {
+    for (const AnimationEvent& ev : clip.events)
+      if (passed(cycle_start + ev.time) && !visit(ev)) return false;
+    return true;
+  };
+  // Time runs on past the end of a clip that does not loop, so an event exactly at its length can
+  // still fire.
+  if (!clip.loop) {
+    visit_cycle(0);
+    return;
+  }
+  // Places events on the unwrapped time line. With length 2, t0 3.5 and t1 4.5, the first cycle is
+  // 1: an event at 1.8 falls on 3.8 and fires, then cycle 2 starts at 4 and an event at 0.2 fires
+  // at 4.2. The cycle starting at 6 ends the loop.
+  const double length = clip.length;
+  const double first_cycle = std::floor(t0 / length);
+  // An event at the clip's length falls on the instant at which the next cycle starts. With length
+  // 2 and t0 2, the first cycle is already 1, while the event at 2 belongs to cycle 0 and the frame
+  // that ended at 2 left it out. It comes before the events of the new cycle. In cycle 0 no cycle
+  // has ended yet. This does not count towards the cap below.
+  if (first_cycle >= 1) {
+    const double ended_cycle_start = (first_cycle - 1) * length;
+    for (const AnimationEvent& ev : clip.events)
+      if (ev.time == length && passed(ended_cycle_start + ev.time) && !visit(ev)) return;
+  }
+  // The cap bounds the work of a very long frame. Events in cycles beyond it are skipped, because
+  // the animator's time has already moved to t1.
+  for (int k = 0; k < Animator::kMaxCyclesPerFrame; ++k) {
+    double cycle_start = (first_cycle + k) * length;
+    if (cycle_start >= t1 || !visit_cycle(cycle_start)) return;
+  }
+}
+
+}  // namespace
+
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
   set_controller(std::move(controller));
 }
@@ -125,7 +170,8 @@
   state_ = -1;
   time_ = 0;
   // Counts as an entry, so an advance() in progress stops when an event handler swaps the
-  // controller.
+  // controller. That advance() holds the old controller until it returns, because the remaining
+  // receivers of the event are still called with a name stored in it.
   ++entries_;
   if (!controller_) return;
   // Values are floats for every kind: bools and triggers are held as 1 or 0, at the parameter's
@@ -217,7 +263,8 @@
     return;
   }
   // Converts clip lengths to seconds: 0.25 of a 2 s clip starts at 0.5 s. Playing the current
-  // state restarts it.
+  // state restarts it. An event exactly at the start time is not skipped, even at the end of a
+  // looping clip, since the span that advance() looks at includes its start.
   enter(i, normalized_time * controller_->states()[std::size_t(i)].clip.length);
 }
 
@@ -286,12 +333,16 @@
 }
 
 void Animator::raise(std::string_view function) {
+  // The scratch buffer is taken out of the member while receivers run: one of them may call
+  // advance() on this animator, and the raise() inside it must not touch the list walked here.
+  std::vector<Ref<Component>> receivers;
+  receivers.swap(receivers_);
+  receivers.clear();
   // Refs first: a receiver may add or destroy components of this object.
-  receivers_.clear();
   for (auto& c : object().components())
-    if (dynamic_cast<AnimationEventReceiver*>(c.get())) receivers_.emplace_back(c.get());
+    if (dynamic_cast<AnimationEventReceiver*>(c.get())) receivers.emplace_back(c.get());
   Engine* e = engine();
-  for (auto& ref : receivers_) {
+  for (auto& ref : receivers) {
     Component* c = ref.get();
     // Checked just before each call, since an earlier receiver may have destroyed or disabled this
     // one.
@@ -299,7 +350,9 @@
     auto* r = dynamic_cast<AnimationEventReceiver*>(c);
     e->call_hook(*c, "on_animation_event", [&] { r->on_animation_event(function); });
   }
-  receivers_.clear();
+  // Given back empty, so that the next event reuses the allocation.
+  receivers.clear();
+  receivers_.swap(receivers);
 }
 
 void Animator::advance(float dt) {
@@ -313,43 +366,19 @@
   // Stored before any event is raised; otherwise it would overwrite the time set by a handler that
   // calls play().
   time_ = t1;
-  // Events fire in the half-open span from t0 up to but not including t1, so one lying on a frame
-  // boundary fires once, in the later frame. If time did not move, nothing fires.
+  // If time did not move, nothing fires.
   if (!(t1 > t0) || s.clip.events.empty()) return;
   const std::uint64_t entry = entries_;
   // Tested after each event: once a handler has entered a state or disabled the animator, the
   // remaining events of the old clip are dropped.
   auto still_here = [&] { return entries_ == entry && is_active_and_enabled(); };
-  const double length = s.clip.length;
-  const auto& events = s.clip.events;
-  // Time runs on past the end of a clip that does not loop, so an event exactly at its length can
-  // still fire.
-  if (!s.clip.loop) {
-    for (const AnimationEvent& ev : events) {
-      if (ev.time >= t0 && ev.time < t1) {
-        raise(ev.function);
-        if (!still_here()) return;
-      }
-    }
-    return;
-  }
-  // Places events on the unwrapped time line. With length 2, t0 3.5 and t1 4.5, the first cycle is
-  // 1: an event at 1.8 falls on 3.8 and fires, then cycle 2 starts at 4 and an event at 0.2 fires
-  // at 4.2. The cycle starting at 6 ends the loop.
-  double first_cycle = std::floor(t0 / length);
-  // The cap bounds the work of a very long frame. Events in cycles beyond it are skipped, because
-  // time_ has already moved to t1.
-  for (int k = 0; k < kMaxCyclesPerFrame; ++k) {
-    double cycle_start = (first_cycle + k) * length;
-    if (cycle_start >= t1) break;
-    for (const AnimationEvent& ev : events) {
-      double at = cycle_start + ev.time;
-      if (at >= t0 && at < t1) {
-        raise(ev.function);
-        if (!still_here()) return;
-      }
-    }
-  }
+  // A handler may replace the controller and so drop the last other reference to the old one. Held
+  // here, the clip and the event's name last until every receiver has been called.
+  const std::shared_ptr<const AnimatorController> playing = controller_;
+  visit_passed_events(s.clip, t0, t1, [&](const AnimationEvent& ev) {
+    raise(ev.function);
+    return still_here();
+  });
 }
 
 void Animator::on_enable() {
